When a control placed by `TControlPlacement` ends up in the wrong spot, the program gives no clue why. A hidden docked control is passed over in silence, as is a layout request without a parent. Docked strips that overrun the parent, or a size limit that overrides the anchors, also leave no trace.

Please make placement traceable through Qt's logging: changes of align, anchors and parent, the remembered distances, parent resizes, and the geometry each control gets. The trace should be off by default and can be switched on at run time. Placement itself must not change.

The placement code makes many small decisions, and none of them can be observed from outside. `SetAlign` stores a side and calls `Realign`, `SetAnchors` stores the edges and calls `RememberDistances`, and a parent resize either docks again or applies the anchors. When a control ends up in the wrong place, I can see its final geometry, but I cannot see which of these paths produced it or which values they used.

The quietest spot is the loop in `Realign`. It skips a widget with `if (!w || w->isHidden()) continue;` before it even looks for a placement. A control that is set to `alTop` while hidden therefore gets no strip, and nothing tells the developer that this is the reason. The early return for a missing `watched_parent_` is just as silent.

The second quiet spot is the anchored branch of `eventFilter`. It compares the wanted rectangle with `g` and calls `setGeometry` when they differ. Qt applies the widget's minimum and maximum size inside `setGeometry`, so the geometry that results can differ from the one asked for. The present code never looks at the result, so a control that misses its anchored edge for this reason looks like an arithmetic error in the placement.

I use a Qt logging category named `zeph.toolkit.placement`. The file already depends on Qt, `qCDebug` evaluates its operands only when the category is enabled, and a rule such as `zeph.toolkit.placement.debug=true` switches it on without a rebuild. Plain `qDebug` would put this output into the log of every program that uses the toolkit. A flag on the class would need a change to its public interface for something that Qt already offers.

I declare the category with `QtInfoMsg` as its default threshold, so debug messages stay off until someone asks for them. I also considered warnings for the overrun case, but a parent can be smaller than its docked children for a moment while a form is being built, and that is probably common. A warning would then appear in healthy programs and might upset tests that check for unexpected output. All the messages are therefore at debug level.

The values have to be readable. `TAlign` is an unscoped enumeration over `std::uint8_t`, so streaming it directly would at best print a number or a character. A small function that returns the enumerator's name solves this. A second one joins the names of the anchored edges, so that a set of left and right prints as `akLeft akRight` and the empty set prints as `none`. Both live in the unnamed namespace, because only the messages need them.

In `Realign` I want one message for each hidden docked control, not one for every pass. The loop runs five passes over the same children, so a message at the present `isHidden()` test would appear five times, and it would also appear for hidden widgets that are not docked at all. I therefore look up the placement first, continue unless `p->align_` equals `pass`, and only then test `isHidden()`. An align value matches at most one pass, so each hidden docked control is reported once per layout.

This reordering does not change the layout. At present a widget is docked when it is not hidden, has a placement and its align equals the pass. The new sequence requires the same three conditions before it calls `Dock`. The only difference is that `PlacementOf` now also runs for hidden widgets, and that is a search among direct children without side effects.

After each `Dock` I log the geometry the widget really has and the `client` rectangle that remains. After the loop I check whether `client` has a negative width or height. Zero must not count, because it means that the strips fill the parent exactly. For example, a strip of 70 pixels at the top and one of 50 at the bottom of a parent 300 wide and 100 high probably leave `client` as `QRect(0,70 300x-20)`. Today this passes without a word, whereas the new check sees the height of -20 and reports that the docked controls overrun the parent.

For the anchored case, take a control at `QRect(10,10 100x50)` that is anchored to the top and bottom, with a maximum height of 120, and say that `new_bottom` is 220 after a resize. The height becomes `std::max(220 - 10, 0)`, which is 210. Under the present lines `setGeometry` receives 210, the control ends up 120 high, and nothing is recorded. Under the new lines the control still ends up 120 high, but the message shows the old rectangle, the requested `QRect(10,10 100x210)` and the resulting `QRect(10,10 100x120)`.

That message also carries the remembered right and bottom distances. They matter when an owner moves a control and forgets to call `RememberDistances`, because the next resize then works from outdated distances. `RememberDistances` logs its values as well, so the trace shows when they were last taken. The scale code already calls this function on its placement, and the trace makes each such call visible while the control has a parent. I do not try to detect outdated distances automatically, because a size limit can also make the current distance differ from the remembered one, and the report would then be misleading.

Both branches of the resize path benefit from a message with the old and the new parent size, so I place it before the test of `align_`. The old size has to be read there, since `parent_width_` and `parent_height_` are overwritten later. Each placement has its own event filter on the parent, so a parent with several docked controls produces several layouts in the trace for one resize. That is what the code does today, and seeing it is useful in itself.

In `WatchParent` the message goes after the check for an unchanged parent and before `watched_parent_` is overwritten, so that it can name both parents. The old pointer is safe to print at that point, because the next line already calls `removeEventFilter` through it. Either pointer can be null, for example when a placement gets its first parent, and Qt's stream operator for `QWidget` pointers handles null.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down four things. A hidden docked control is reported exactly once per `Realign`, an exact fill gives no overrun message while a negative remainder does, and a size limit shows different requested and resulting rectangles. Finally, the geometries should be identical with the category on and off, and with it off no debug message from it should arrive. `Realign` is also called from the form geometry code, and that call needs no change because no signature changes.

@@ -4,11 +4,17 @@
  * aligned siblings again in one pass, or moves and stretches an undocked control from the
  * distances last remembered. A parent change moves the filter to the new parent. The remembered
  * distances and parent size are shared by RememberDistances, Realign and the resize branch.
+ * What is decided here can be traced in the logging category zeph.toolkit.placement, whose debug
+ * messages are off by default.
  */
 #include "zeph/toolkit/controlplacement.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +22,39 @@
 namespace zeph {
 
 namespace {
+
+// Traces where placed controls go and why. The debug messages are off by default; the logging
+// rule "zeph.toolkit.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "zeph.toolkit.placement", QtInfoMsg)
+
+// The name of an alignment, for the log.
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+  }
+  return "unknown";
+}
+
+// The names of the anchored edges, for the log: "akLeft akRight", or "none" for the empty set.
+QByteArray AnchorNames(TAnchors anchors) {
+  QByteArray names;
+  const auto add = [&](TAnchorKind kind, const char* name) {
+    if (!anchors.Contains(kind)) return;
+    if (!names.isEmpty()) names.append(' ');
+    names.append(name);
+  };
+  add(akLeft, "akLeft");
+  add(akTop, "akTop");
+  add(akRight, "akRight");
+  add(akBottom, "akBottom");
+  if (names.isEmpty()) names.append("none");
+  return names;
+}
 
 // The placement helper of a widget, if it has one.
 TControlPlacement* PlacementOf(QWidget* widget) {
@@ -61,11 +100,14 @@
 
 void TControlPlacement::SetAlign(TAlign value) {
   if (value == align_) return;
+  qCDebug(PlacementLog) << control_ << "changes align from" << AlignName(align_) << "to" << AlignName(value);
   align_ = value;
   Realign();
 }
 
 void TControlPlacement::SetAnchors(TAnchors value) {
+  qCDebug(PlacementLog) << control_ << "changes anchors from" << AnchorNames(anchors_).constData() << "to"
+                        << AnchorNames(value).constData();
   anchors_ = value;
   RememberDistances();
 }
@@ -74,6 +116,7 @@
   QWidget* parent = control_->parentWidget();
   // The same parent is skipped, so its filter is never installed twice.
   if (parent == watched_parent_) return;
+  qCDebug(PlacementLog) << control_ << "changes parent from" << watched_parent_ << "to" << parent;
   if (watched_parent_) watched_parent_->removeEventFilter(this);
   watched_parent_ = parent;
   if (parent) parent->installEventFilter(this);
@@ -89,20 +132,39 @@
   // at x 200 and 50 wide, the distance is 50.
   right_distance_ = parent_width_ - (g.x() + g.width());
   bottom_distance_ = parent_height_ - (g.y() + g.height());
+  qCDebug(PlacementLog) << control_ << "at" << g << "remembers right distance" << right_distance_
+                        << "and bottom distance" << bottom_distance_ << "in parent size"
+                        << QSize(parent_width_, parent_height_);
 }
 
 void TControlPlacement::Realign() {
-  if (!watched_parent_) return;
+  if (!watched_parent_) {
+    qCDebug(PlacementLog) << control_ << "has no parent, nothing is laid out";
+    return;
+  }
+  qCDebug(PlacementLog) << control_ << "lays out" << watched_parent_ << "of size" << watched_parent_->size();
   QRect client = watched_parent_->rect();
   // Siblings dock in this order, each group in creation order.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QObject* child : watched_parent_->children()) {
       auto* w = qobject_cast<QWidget*>(child);
-      if (!w || w->isHidden()) continue;
+      if (!w) continue;
       // Siblings without a placement are left where they are.
       TControlPlacement* p = w == control_ ? this : PlacementOf(w);
-      if (p && p->align_ == pass) Dock(w, pass, client);
+      if (!p || p->align_ != pass) continue;
+      // Tested after the pass, so a hidden docked control is logged once and not in every pass.
+      if (w->isHidden()) {
+        qCDebug(PlacementLog) << w << "is hidden and takes no strip for" << AlignName(pass);
+        continue;
+      }
+      Dock(w, pass, client);
+      qCDebug(PlacementLog) << w << "docked" << AlignName(pass) << "at" << w->geometry() << "leaving" << client;
     }
+  }
+  // A size of zero is an exact fit; only a negative one means that strips overlap or stick out.
+  if (client.width() < 0 || client.height() < 0) {
+    qCDebug(PlacementLog) << "docked controls overrun" << watched_parent_ << "of size" << watched_parent_->size()
+                          << "leaving" << client;
   }
   // Refreshing here means a control that is undocked later anchors from its docked geometry.
   RememberDistances();
@@ -112,6 +174,9 @@
   if (watched == control_ && event->type() == QEvent::ParentChange) {
     WatchParent();
   } else if (watched == watched_parent_ && event->type() == QEvent::Resize) {
+    // Logged before either branch replaces the remembered parent size.
+    qCDebug(PlacementLog) << "parent of" << control_ << "resized from" << QSize(parent_width_, parent_height_)
+                          << "to" << watched_parent_->size();
     if (align_ != alNone) {
       Realign();
     } else if (parent_width_ >= 0) {
@@ -130,7 +195,15 @@
         if (anchors_.Contains(akTop)) height = std::max(new_bottom - top, 0);
         else top = new_bottom - height;
       }
-      if (QRect(left, top, width, height) != g) control_->setGeometry(left, top, width, height);
+      const QRect target(left, top, width, height);
+      if (target != g) {
+        control_->setGeometry(target);
+        // The control's size limits can make the result differ from the target, so both are logged.
+        qCDebug(PlacementLog) << control_ << "anchored by" << AnchorNames(anchors_).constData()
+                              << "with right distance" << right_distance_ << "and bottom distance"
+                              << bottom_distance_ << "goes from" << g << "to" << target << "and gets"
+                              << control_->geometry();
+      }
       parent_width_ = watched_parent_->width();
       parent_height_ = watched_parent_->height();
     }
